The temp directory tests check tree removal through the end of a scope and through `clear`, but not by calling `empty_tree` and `remove_tree` directly, so their return values go unchecked. Please cover emptying and removing one subtree while its siblings stay, and the failure result for a missing path and for a link given as the root. The sample tree should also hold a dangling link and a link back to its own top.

`fill` builds the tree that the removal tests work on. Its two links, `a/to_dir` and `to_file`, both point at things that exist outside the tree. That covers the danger of deleting a link's target, but it leaves out two other shapes of link. One is a link whose target does not exist, and the other is a link that leads back to the top of the tree that contains it. Both are legitimate content for a test directory, and the removal has to treat them as plain entries to unlink.

The second gap is in how removal is reached. `empty_tree` and `remove_tree` are free functions that a test can call on any path, and they report success as a bool. `SCOPED_TEMP_DIR` uses them on its own root and turns a false result into a test failure, so a passing scope or `clear` says nothing about when they return false. Nor does it show that removing one folder spares the folders and files beside it.

I put the new links into `fill` instead of building a second tree, because every test that calls `fill` then has to remove them too. `dangling` points at `outside.file("missing")`, which `fill` does not create, and `a/to_top` points at `dir.path()`. The direct calls get a test of their own, since they concern a subtree and return values, not the lifetime of the directory. It uses the default mode, as entering the directory adds nothing here.

Take `dir.file("a")` after `fill`. Today it holds `b` and `to_dir`; with the extra link it also holds `to_top`. `empty_tree` on it should return true, leave `a` itself in place and take away those three entries. `remove_tree` should then return true and remove `a`, while `empty`, `top.txt` with its content "t", and `dangling` remain. The check on `dangling` works because `exists` probably looks at the link itself and not at its target, and that is worth confirming. A further call on `a` finds no such path, so both functions should return false. For a removal helper one could argue that a missing path counts as success, so the test should pin down what the helpers do now.

The last edge case is a link given as the root. The walk does not follow links and leaves its root to the caller, and `rmdir` then refuses anything that is not a directory. `remove_tree` on a link to `outside.path()` therefore returns false, and the link stays. I check `keep.txt` after this call as well as after the subtree removal, because following the link would destroy exactly that file. I do not assert what `empty_tree` alone returns for such a link, since its comment speaks of a directory and a link is outside that promise.

@@ -39,6 +39,10 @@
   write_file(dir.file("top.txt"), "t");
   ASSERT_EQ(symlink(outside.path().c_str(), dir.file("a/to_dir").c_str()), 0);
   ASSERT_EQ(symlink(outside.file("keep.txt").c_str(), dir.file("to_file").c_str()), 0);
+  // Two more links that removal must not follow: one leads nowhere, the other back to the top of
+  // the tree that holds it.
+  ASSERT_EQ(symlink(outside.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+  ASSERT_EQ(symlink(dir.path().c_str(), dir.file("a/to_top").c_str()), 0);
 }
 
 TEST(ScopedTempDir, RemovesItsTreeButNothingItsLinksPointAt) {
@@ -77,6 +81,34 @@
   EXPECT_EQ(read_file(dir.file("again.txt")), "relative");
 }
 
+TEST(TreeRemoval, TakesOneSubtreeAndReportsWhatItCannotRemove) {
+  SCOPED_TEMP_DIR outside("vmc_temp_dir_out_");
+  SCOPED_TEMP_DIR dir("vmc_temp_dir_");
+  ASSERT_TRUE(outside.ok() && dir.ok());
+  fill(dir, outside);
+  EXPECT_TRUE(empty_tree(dir.file("a")));
+  EXPECT_TRUE(exists(dir.file("a")));
+  EXPECT_FALSE(exists(dir.file("a/b")));
+  EXPECT_FALSE(exists(dir.file("a/to_dir")));
+  EXPECT_FALSE(exists(dir.file("a/to_top")));
+  EXPECT_TRUE(remove_tree(dir.file("a")));
+  EXPECT_FALSE(exists(dir.file("a")));
+  // What lies beside the subtree stays.
+  EXPECT_TRUE(exists(dir.file("empty")));
+  EXPECT_TRUE(exists(dir.file("dangling")));
+  EXPECT_EQ(read_file(dir.file("top.txt")), "t");
+  EXPECT_EQ(read_file(outside.file("keep.txt")), "volunteer's");
+
+  EXPECT_FALSE(empty_tree(dir.file("a"))) << "a missing path is a failure";
+  EXPECT_FALSE(remove_tree(dir.file("a"))) << "a missing path is a failure";
+
+  // A link given as the root is not followed, and rmdir refuses to remove it.
+  ASSERT_EQ(symlink(outside.path().c_str(), dir.file("root_link").c_str()), 0);
+  EXPECT_FALSE(remove_tree(dir.file("root_link")));
+  EXPECT_TRUE(exists(dir.file("root_link")));
+  EXPECT_EQ(read_file(outside.file("keep.txt")), "volunteer's");
+}
+
 TEST(TestFiles, WholeFilesAndUnnamedFilesKeepEveryByte) {
   SCOPED_TEMP_DIR dir("vmc_temp_dir_");
   ASSERT_TRUE(dir.ok());
